When decodeLevel or decodeLevelFloat refuses a format, the caller's pixel vector keeps whatever an earlier call put there. A vector reused across levels or formats therefore still holds a complete, plausible image after a refusal, and a caller that does not check the return value measures or writes the wrong pixels. The clearest case is a BC6H format passed to decodeLevel, or any other format passed to decodeLevelFloat. A refused format should leave the vector empty and still return false. Formats that decode today must give the same pixels as before.

Both entry points report a refusal through their return value alone. In decodeLevel, a null result from decoderFor leads straight to return false, and the comment above that check says that rgba is left untouched. In decodeLevelFloat, a family other than BC6H returns false on the first line of the body. Neither path does anything to the vector the caller passed in, so after a refusal it holds exactly what it held before the call.

That is harmless for a fresh vector, but it matters for a reused one. The command-line tool and the benchmark both have calls that drop the result of decodeLevelFloat, and the benchmark does the same with decodeLevel. Those calls are probably guarded by a family check, so I do not claim that they go wrong today. But if such a check is ever missed, the code reads the pixels of an earlier level and nothing reveals the mistake, because old pixels look like any other pixels.

Take a vector that has just received an 8x8 BC7 level, which is 8 * 8 * 4 = 256 bytes. Passing it to decodeLevel with ufloat_bc6 and the size 8x8 finds no decoder. Under the present lines the call returns false and the vector still has 256 bytes, all from the BC7 level. The size is also what an 8x8 RGBA8 result would have, so even a size check passes. Under the new lines the call returns false and the vector has size 0.

The float path behaves the same way. A vector filled from a 4x4 BC6H level holds 64 floats. Calling decodeLevelFloat on it with unorm_bc1 returns false today and leaves those 64 floats in place, whereas afterwards it returns false and leaves no elements. A caller that compares the vector's size with width * height * 4 then notices the refusal for any level that has pixels.

I considered filling the vector with zeros at the requested size instead. That would swap one plausible image for another, since a black level is a legitimate decode result, and it would allocate memory for a format that is not going to be decoded. An empty vector cannot be mistaken for a level with pixels. I also considered clearing at the top of each function, but that would touch the successful ASTC and block paths, which have no problem. Acting only at the refusal keeps those paths exactly as they are.

The two vectors have different element types, uint8_t and float, so the shared step is a small template, refuseFormat, which clears the vector and returns false. Two separate clear calls would work too, but having one function lets the rule and its reason be written down once, and a later path that refuses a format can use it directly. Each refusal remains a single return statement. Since clear does not release the vector's capacity, a caller that goes on to decode another level into it loses no allocation.

The edge cases are few. A vector that is already empty stays empty. A level of zero width or height in a supported format also ends up with no pixels but returns true, so the return value still distinguishes it from a refusal. The comment in decodeLevel becomes false and has to change. I use its place to say that BC6H also ends there, because that is the refusal a reader is least likely to expect. The comment at the top of the file should state the rule as well, since it describes both paths.

A test should fill a byte vector with a BC7 level, call decodeLevel on it with a BC6H format, and expect false and an empty vector. It should do the mirror case with a float vector: a BC6H level first, then a BC1 format passed to decodeLevelFloat. It should then decode a supported format into each of the emptied vectors and compare the pixels with those from a fresh vector, which pins down that a refusal does not affect the next call.

@@ -4,7 +4,8 @@
  * picked by decoderFor. decodeBlocks walks the block grid in row-major order, decodes each block
  * into a scratch tile and copies only the part inside the image, so edge blocks are clipped.
  * decodeLevelFloat does the same for BC6H with float texels, and canDecode reports whether either
- * path takes a format.
+ * path takes a format. A path that refuses a format returns false and empties the caller's pixels,
+ * so that the result of an earlier call is not mistaken for the refused level.
  */
 #include "tools/block_decode.h"
 
@@ -119,6 +120,15 @@
 
 namespace {
 
+// The refusal of decodeLevel and decodeLevelFloat. Callers reuse one vector for many levels, so the
+// pixels of the level before are dropped: an empty vector cannot pass for a decoded image, while
+// old pixels of the same size could. The capacity stays for the next level.
+template <typename T>
+bool refuseFormat(std::vector<T>& pixels) {
+    pixels.clear();
+    return false;
+}
+
 // Decodes every block of a level with `decode` (one block into its texels, row by row, four
 // values a texel) and copies the texels inside the image into `pixels`.
 template <typename T, typename Decode>
@@ -156,15 +166,16 @@
         return true;
     }
     const BlockDecoder decode = decoderFor(format);
-    // Without a decoder rgba is left untouched.
-    if (!decode) return false;
+    // BC6H is refused here as well: its texels are floats, which decodeLevelFloat decodes.
+    if (!decode) return refuseFormat(rgba);
     decodeBlocks(format, blocks, width, height, decode, rgba);
     return true;
 }
 
 bool decodeLevelFloat(const FormatDesc& format, const uint8_t* blocks, uint32_t width, uint32_t height,
                       std::vector<float>& rgba) {
-    if (format.family != BlockFamily::BC6H) return false;
+    // The 8-bit formats belong to decodeLevel.
+    if (format.family != BlockFamily::BC6H) return refuseFormat(rgba);
     // Adapts BC6H's three half-float channels per texel to the four-value tile that decodeBlocks
     // fills, so T is float here.
     const auto decode = [&](const uint8_t* block, float* texels) {
